In the station publisher, the loop in `run` gives up `mutex_` and takes it back by hand around each piece of server work: reconnecting, writing the row and checking notifications. The same unlock and lock pair is written out three times, once just before a `continue`, and nothing ties the two halves together. A later early exit from one of those stretches could easily leave the loop running without the mutex. Please remove this repetition so that the lock always comes back when the server work ends. The order of writes, command checks and waits should stay as it is.

The loop in `run` holds `mutex_` while it looks at `stopping_`, `pending_` and `writeDue()`, and it must not hold it while it talks to the server, because `stationEvent` raises `pending_` under the same mutex and a slow server would then hold up a station thread. So the loop releases the lock three times per its three kinds of work: around `reach`, around `publish` with its optional `readCommands`, and around the check of `line_.notifications()`. Each time, this is a bare `lock.unlock()` followed some lines later by a bare `lock.lock()`.

The present code is correct, but only because every path has been balanced by hand. The write branch shows the weak point best, since its `lock.lock()` has to stand directly before `continue`. Suppose someone adds an early `continue` after `publish()` and forgets to lock again. The loop condition then reads `stopping_` without the mutex, and the next `lock.unlock()` on a `std::unique_lock` that owns nothing throws `std::system_error`. The three stretches need one rule, and that rule should not depend on whoever writes the next line.

I want a small class local to this file, `Unlocked`, which takes the `std::unique_lock` by reference, unlocks it in its constructor and locks it in its destructor. Each stretch of server work then becomes a scope, and the scope decides when the mutex comes back. The class is not copyable, because two objects relocking the same lock would be an error. It lives in an unnamed namespace, so the class declaration in the header does not change.

I considered a helper that takes a callable and runs it between `unlock` and `lock`. It would remove the same repetition, but the work would have to go into lambdas, and the `continue` in the write branch could not be issued from inside one. Another option is to take a fresh lock for each short look at the shared fields, but `wake_.wait_until` needs the `std::unique_lock` anyway, and that would rearrange the whole loop. A scope object keeps the statements in their present order.

The position of each declaration matters. In the write branch, `heartbeat` is computed from `pending_` and `pending_` is reset to `Pending::none` while the mutex is still held, so the `Unlocked` object has to come after both. In the last stretch it has to come after `wait_until`, which requires a held lock, and it lasts until the end of the loop body. C++ destroys the locals of the body before it evaluates the `while` condition, both on falling off the end and on `continue`, so `stopping_` is always read with the mutex held.

Take a heartbeat as an example, with `pending_` equal to `Pending::none` and `writeDue()` already passed. Today `heartbeat` is true, the lock is released, `publish()` and `readCommands()` run, the lock is taken and the loop continues; with the scope object the sequence is the same. If `pending_` is `Pending::change`, `heartbeat` is false and only `publish()` runs, in both versions. If `stop` sets `stopping_` during that write, both versions take the lock again, see true and leave the loop owning the lock, so the `lock.unlock()` after the loop stays valid. I leave that one as it is, because it is a final release with nothing to take back.

An exception is the only path where the steps differ. Today one thrown from the server work would leave with the lock released, while with the scope object any unwinding takes the lock first, and the `std::unique_lock` then releases it. As `run` is probably the body of the publisher's thread, such an exception would end the process either way.

There is no new result for a test to expect, so existing tests of the publisher should pass unchanged. Worth pinning down are that `stationEvent` returns promptly while a write is in progress, and that `stop` during a write still ends the thread. The comment at the top should also state the locking rule, including that the wait on `wake_` releases the mutex by itself.

@@ -3,8 +3,9 @@
  * holder stops it there; otherwise it registers as a listener and starts run. Station threads call
  * stationEvent, which raises pending_ under mutex_ and wakes run. run reconnects through reach,
  * writes when writeDue has passed, and between writes waits on wake_ and checks notifications for
- * commands. stop sets stopping_, wakes the thread and joins it, and the thread marks the row
- * stopped before it ends.
+ * commands. The loop in run holds mutex_ except while it waits on wake_ and in the scope of an
+ * Unlocked, where it talks to the server. stop sets stopping_, wakes the thread and joins it, and
+ * the thread marks the row stopped before it ends.
  */
 #include "line/station_publisher.h"
 
@@ -16,6 +17,23 @@
 namespace orvane {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Releases a held lock for the rest of a scope and takes it again where the scope ends, however
+// it is left. What needs the mutex is read or set before the object is made.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 StationPublisher::StationPublisher(StationState& state, PublisherSettings settings)
     : state_(state), settings_(std::move(settings)), line_(settings_.uri), row_(settings_.row) {}
@@ -88,28 +106,26 @@
     while (!stopping_) {
         const SteadyClock::time_point now = SteadyClock::now();
         if (!line_.connected()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             reach(now);
-            lock.lock();
         } else if (writeDue() <= now) {
             const bool heartbeat = pending_ == Pending::none;
             pending_ = Pending::none;
-            lock.unlock();
             // The write runs unlocked, so a slow server never blocks stationEvent.
+            const Unlocked unlocked(lock);
             publish();
             if (heartbeat) {
                 readCommands(); // a notification lost on the way costs at most a heartbeat
             }
-            lock.lock();
             continue;
         }
         // commandPoll bounds the wait, so notifications are checked even while nothing is due.
         wake_.wait_until(lock, std::min(writeDue(), now + settings_.commandPoll));
-        lock.unlock();
+        // Lasts to the end of this pass; the loop's condition reads stopping_ locked again.
+        const Unlocked unlocked(lock);
         if (const auto woken = line_.notifications(); woken && !woken->empty()) {
             readCommands();
         }
-        lock.lock();
     }
     lock.unlock();
     if (line_.connected()) {
